The chunk ceiling benchmark should report what one full 512000-byte chunk costs, averaged fairly over the file, because the throughput ceilings divide 512000 by that time. Today a file of 31 chunks is sampled only in its first half, a short last chunk can enter the mean as if it were full, and some chunks can be timed more often than others. Samples should span the file, use full chunks unless the file is shorter than one, and weigh equally, even if that means extra iterations. If a sampled chunk cannot be read completely, the file should count as unreadable.

The figures from this benchmark are used in one specific way: the header says that bench/run computes the ceilings as 512000 divided by the encode time plus the pacing interval, or by the encode time plus the decode time. The reported time per iteration therefore has to be the mean cost of a full chunk, over chunks that represent the file. I find three places where the present code breaks that, and one where it can hide a damaged sample.

The first is the stride in `sample_chunks`. `step` is `count / SAMPLES` in integer division, and the loop stops once it has 16 chunks. When `count` is above 16 and not a multiple of it, the remainder is dropped and the end of the file is never reached. The comment above the function promises chunks spread over the whole file so that drifting content is sampled fairly, and the stride does not keep that promise.

The worst case is a file of 31 chunks, 15872000 bytes. `step` is 31 / 16, which is 1, so the indices are 0 to 15 and the last 15 chunks are ignored. If I compute each index as `i * count / samples` instead, the same file gives 0, 1, 3, 5 and so on up to 29. For 32 chunks both forms give 0, 2, 4 up to 30, so a count that is a multiple of 16 keeps the indices it has now.

The second is the short last chunk. `count` is rounded up, so it includes a trailing partial chunk, and for a file of 2 to 16 chunks `step` is 1 and every chunk is taken, the partial one too. Above 16 chunks the loop always stops before the last index, so the problem belongs to small files, where one cheap chunk also has the most influence on the mean.

Take a file of 513000 bytes. `count` is 2, and the samples are one chunk of 512000 bytes and one of 1000 bytes. The benchmark alternates between them, so the mean time is roughly half that of a full chunk, and a ceiling of 512000 over that time comes out far too high. With `count` taken as `file_size / CHUNK`, the file has one full chunk at offset 0, and that is the only one measured.

An alternative would be to keep the partial chunk and scale the time by the bytes processed, since `SetBytesProcessed` already supplies a byte rate. That would change what the time per iteration means and would need the consumer to change with it. Leaving the partial chunk out keeps the existing formula and makes its numerator true.

A file shorter than one chunk has no full chunk at all. Refusing it would take away a measurement that works today, so I keep its only chunk, which is what `std::max<qint64>(1, ...)` is for. The 512000 in the formula still does not match such a file, and the header should say that it is measured on a short chunk. An empty file yields no offsets and therefore an empty result, as it does now.

The third is the weighting inside the timed loops. `next++ % chunks.size()` cycles through the samples, but the library chooses the number of iterations from elapsed time and knows nothing about the cycle. With 16 samples and 20 iterations, the first four chunks are timed twice and the other twelve once. Level 9 compression is slow and its cost depends on the content, so the iteration count is probably small enough for this to shift the mean towards the start of the file.

`KeepRunningBatch` in Google Benchmark fits this well. Each call accounts for as many iterations as there are samples, and the loop body goes through all of them once. `state.iterations()` then comes out as a multiple of the batch size, so 20 requested iterations over 16 samples become 32, with each chunk timed twice. The time per iteration remains the time per chunk, so the consumer reads the same quantity as before. Making a whole pass one ordinary iteration of the range loop would also balance the weights, but it would multiply the reported time by the number of samples.

The price is that a run can last up to one pass longer than requested, and an explicitly set iteration count is rounded up to whole passes. With at most 16 chunks per pass I accept that. `SetItemsProcessed` still receives the number of chunks, and `bytes` is still summed per chunk, so both rates stay consistent with the iterations actually run.

The remaining problem is the pair of `break` statements in the sampling loop. When a seek fails or a read returns nothing, the function returns whatever it has collected so far, which is a sample of the front of the file presented as a sample of all of it. A read that returns fewer bytes than expected passes unnoticed. I return an empty vector in both cases, with the expected length being the smaller of the file size and `CHUNK`. An empty vector is already the result of a failed open, so the caller probably reports it as an unreadable file; that should be checked.

I put the choice of offsets into a function of the file size alone, separate from the file access. The rule about full chunks and the even spread then stands in one place with its reasons, and the reading loop only has to seek, read and compare lengths. `chunk_codec_t::chunk_count` is no help here, because it counts the partial last chunk, which is right for a transfer and wrong for this purpose.

If the offsets are ever tested, the sizes that matter are 0, 1000, 512000, 513000, 15872000 and 16384000 bytes. They should give no offset, offset 0 three times, 16 offsets ending at chunk 29, and 16 offsets ending at chunk 30. For the loops, a run with a fixed iteration count over several chunks should report a multiple of the number of samples. Figures for files whose sample or weighting was skewed will shift, so old and new ceilings for those files should not be compared directly.

@@ -2,7 +2,7 @@
 // the chunk format demands is done, measured on the files that the system benchmark moves.
 //
 // For every file named on the command line as LABEL=PATH (after the Google Benchmark flags), two
-// benchmarks run on up to 16 chunks taken evenly across the file:
+// benchmarks run on up to 16 full chunks taken evenly across the file:
 //   encode/LABEL  level-9 qCompress + MD5 (hex) + Base64, what a sender must do per chunk;
 //   decode/LABEL  Base64 decode + inflate + MD5 (hex), what a receiver must do per chunk. The
 //                 Base64 text is taken as the receiver holds it (UTF-16, out of the JSON) and
@@ -11,6 +11,9 @@
 // Real time is reported, so that the figures carry the same machine load as the transfers they
 // are compared with. bench/run turns them into throughput ceilings:
 //   download: 512000 / (encode + pacing interval), upload: 512000 / (encode + decode).
+// Both need the mean time of a full chunk. The short chunk at the end of a file is therefore left
+// out, and every run goes through its chunks a whole number of times, so that each of them has the
+// same weight. Only a file shorter than one chunk is measured on the short chunk it consists of.
 #include "context_sync/context_sync/transfer_manager/chunk_codec_t.h"
 
 #include <QByteArray>
@@ -29,21 +32,37 @@
 constexpr qint64 CHUNK = 512000;
 constexpr qint64 SAMPLES = 16;
 
-// Chunks spread over the whole file, so that a file whose content drifts is sampled fairly.
+// Offsets of the chunks to measure in a file of `file_size` bytes, spread over the whole file, so
+// that a file whose content drifts is sampled fairly. A short last chunk costs less than the full
+// one that the ceilings are computed for, so it is taken only when the file has no other.
+std::vector<qint64> sample_offsets(qint64 file_size)
+{
+    std::vector<qint64> offsets;
+    if (file_size <= 0)
+        return offsets;
+    const qint64 count = std::max<qint64>(1, file_size / CHUNK);
+    const qint64 samples = std::min(count, SAMPLES);
+    for (qint64 i = 0; i < samples; ++i)
+        offsets.push_back(i * count / samples * CHUNK);
+    return offsets;
+}
+
+// The chunks to measure; none when the file cannot be opened or one of them cannot be read
+// completely, because a partial sample would not stand for the whole file.
 std::vector<QByteArray> sample_chunks(const QString& path)
 {
     std::vector<QByteArray> chunks;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return chunks;
-    const qint64 count = (file.size() + CHUNK - 1) / CHUNK;
-    const qint64 step = std::max<qint64>(1, count / SAMPLES);
-    for (qint64 index = 0; index < count && qint64(chunks.size()) < SAMPLES; index += step) {
-        if (!file.seek(index * CHUNK))
-            break;
-        QByteArray chunk = file.read(CHUNK);
-        if (chunk.isEmpty())
-            break;
+    const qint64 size = file.size();
+    const qint64 length = std::min(size, CHUNK);
+    for (const qint64 offset : sample_offsets(size)) {
+        if (!file.seek(offset))
+            return {};
+        QByteArray chunk = file.read(length);
+        if (chunk.size() != length)
+            return {};
         chunks.push_back(std::move(chunk));
     }
     return chunks;
@@ -51,15 +70,16 @@
 
 void encode(benchmark::State& state, const std::vector<QByteArray>& chunks)
 {
-    std::size_t next = 0;
     qint64 bytes = 0;
-    for (auto _ : state) {
-        const QByteArray& raw = chunks[next++ % chunks.size()];
-        QByteArray base64 = qCompress(raw, 9).toBase64();
-        QByteArray hash = QCryptographicHash::hash(raw, QCryptographicHash::Md5).toHex();
-        benchmark::DoNotOptimize(base64);
-        benchmark::DoNotOptimize(hash);
-        bytes += raw.size();
+    // One batch is one pass over the chunks; an iteration, and so the reported time, is one chunk.
+    while (state.KeepRunningBatch(qint64(chunks.size()))) {
+        for (const QByteArray& raw : chunks) {
+            QByteArray base64 = qCompress(raw, 9).toBase64();
+            QByteArray hash = QCryptographicHash::hash(raw, QCryptographicHash::Md5).toHex();
+            benchmark::DoNotOptimize(base64);
+            benchmark::DoNotOptimize(hash);
+            bytes += raw.size();
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(bytes);
@@ -68,14 +88,15 @@
 void decode(benchmark::State& state, const std::vector<QString>& encoded)
 {
     using context_sync_engine::chunk_codec_t;
-    std::size_t next = 0;
     qint64 bytes = 0;
-    for (auto _ : state) {
-        const QByteArray raw
-            = qUncompress(chunk_codec_t::decode_base64(encoded[next++ % encoded.size()]));
-        QByteArray hash = QCryptographicHash::hash(raw, QCryptographicHash::Md5).toHex();
-        benchmark::DoNotOptimize(hash);
-        bytes += raw.size();
+    // Whole passes over the chunks, one chunk per iteration, as in encode.
+    while (state.KeepRunningBatch(qint64(encoded.size()))) {
+        for (const QString& text : encoded) {
+            const QByteArray raw = qUncompress(chunk_codec_t::decode_base64(text));
+            QByteArray hash = QCryptographicHash::hash(raw, QCryptographicHash::Md5).toHex();
+            benchmark::DoNotOptimize(hash);
+            bytes += raw.size();
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(bytes);
